The list command's rows claim values that the device never gave. A song, memo or other track whose entry has no play time is still marked as having one, so it looks like a track of zero length. A track or picture whose entry has no size is likewise marked as having one. Rows should say they have a play time or size only when the item carries that entry, and the time text of a track without a play time should be empty. Scripts reading the raw values need to tell "unknown" from zero. Items that carry these entries, including a zero, must list as before.

ListedItem keeps two flags beside its raw numbers, has_duration and has_size, so that whoever prints a row can tell a real number from a missing one. Media sets both of them to true without looking at the item, and Picture does the same with has_size. The flags therefore say which function built the row, not what the item holds.

The numbers themselves come from PlistValue::UInt, which returns a plain number. For a key that is not in the dictionary it probably returns 0, and nothing in that result separates a missing entry from a stated 0. Media then passes the number to KTStringHelper::GetTimeFromMilliseconds, so even the text column gets a play time that nobody supplied. The raw milliseconds and bytes are kept for --json, and that is where the mistake matters most, because a script has only the flags and numbers to go by.

Take a track with the title "Intro" and a size of 4096, but no "time" key. Today its row has has_duration true, milliseconds probably 0, and a time text formatted from that number. With the new code has_duration stays false, milliseconds stays at its default of 0, and time stays an empty wxString, while has_size is true and size is 4096 as before. In the same way, a picture without a "size" key goes from has_size true with a size of probably 0 to has_size false with the default size of 0.

Now take a complete track with a time of 215000 and a size of 5242880. Today both flags are true, the two numbers are stored as given, and the text is whatever GetTimeFromMilliseconds makes of 215000. The new code goes through the same calls in the same order once it has found the keys, so this row does not change. Rows like this are presumably the great majority.

The simplest alternative is to derive the flags from the numbers, for example has_size = row.size != 0. I reject it because it only moves the confusion: an empty file with a stated size of 0 would then be reported as having no size. The question is whether the entry exists, so I ask the dictionary directly with plist_dict_get_item, which returns null when the key is absent. The node it returns still belongs to the dictionary, so there is nothing to free. PlistValue might also be a place for such a check, but this file is the one that sets the flags, and a small local function is enough.

I put the check and the assignments into two local functions, ReadDuration and ReadSize, in an unnamed namespace. The size rule is needed in both Media and Picture, and one function keeps the two from drifting apart. The duration rule is needed only in Media, but it has three fields that must be set together or not at all, so it reads better as a unit. Neither function needs an else branch, because ListedItem already starts with both flags false, both numbers 0 and the text empty. Since the functions are not members of CategoryItems, its class declaration stays as it is. The file now calls libplist directly, so it includes plist/plist.h itself instead of relying on another header to bring it in.

Picture keeps reading "time" with PlistValue::String and must not use ReadDuration. Its time is ready-made text, and has_duration is already left false there. One limit remains: the check looks at presence, not at the type of the node. An entry of an unexpected type still goes to PlistValue::UInt exactly as it does today. I prefer that to guessing which node types that function accepts, since a stricter test here could hide numbers that it reads correctly now.

The code that prints the rows needs a look. ListedItem already documents that books carry no size, so the printing code probably handles has_size being false, and book rows probably exercise has_duration being false as well. What could be new to it is a combination, such as a track with a size but no duration. It still has to be checked that the JSON output tests each flag on its own, and that an empty time text leaves the text columns aligned.

A test should build a track dictionary without "time" and expect has_duration false and an empty time, with the size still reported. A second one should leave out "size" for a track and for a picture, and expect has_size false in both. The case most worth pinning down is a stated 0 for each key, which must keep its flag true, because that separates this rule from a comparison with zero. A complete track should keep its numbers and its formatted time.

@@ -1,17 +1,44 @@
 #include "category_items.h"
+
+#include <plist/plist.h>
 
 #include "common/kt_string_helper.h"
 #include "common/picture_name.h"
 #include "common/plist_value.h"
 
+namespace {
+
+// Whether the item has an entry of this name. PlistValue::UInt gives a plain
+// number, which does not tell a stated 0 from a missing entry.
+bool HasEntry(plist_t item, const char* key) {
+  return plist_dict_get_item(item, key) != nullptr;
+}
+
+// The play time, as a number and as text. Without one the row keeps its
+// defaults: no duration and an empty text, not a track of zero length.
+void ReadDuration(plist_t item, ListedItem* row) {
+  if (!HasEntry(item, "time")) return;
+  row->has_duration = true;
+  row->milliseconds = PlistValue::UInt(item, "time");
+  row->time = KTStringHelper::GetTimeFromMilliseconds(row->milliseconds);
+}
+
+// The size in bytes. Without one the row keeps its defaults: an unknown
+// size, not an empty file.
+void ReadSize(plist_t item, ListedItem* row) {
+  if (!HasEntry(item, "size")) return;
+  row->has_size = true;
+  row->size = PlistValue::UInt(item, "size");
+}
+
+}  // namespace
+
+// A track's time and size are numbers, and either may be missing.
 ListedItem CategoryItems::Media(plist_t item) {
   ListedItem row;
   row.title = PlistValue::String(item, "title");
-  row.has_duration = true;
-  row.milliseconds = PlistValue::UInt(item, "time");
-  row.time = KTStringHelper::GetTimeFromMilliseconds(row.milliseconds);
-  row.has_size = true;
-  row.size = PlistValue::UInt(item, "size");
+  ReadDuration(item, &row);
+  ReadSize(item, &row);
   row.genre = PlistValue::String(item, "genre");
   row.artist = PlistValue::String(item, "artist");
   row.album = PlistValue::String(item, "album");
@@ -39,13 +66,13 @@
   return row;
 }
 
+// A picture's time is ready-made text too; its size may be missing.
 ListedItem CategoryItems::Picture(plist_t item) {
   ListedItem row;
   row.path = PlistValue::String(item, "path");
   row.title = PictureName::FromPath(row.path);
   row.time = PlistValue::String(item, "time");
-  row.has_size = true;
-  row.size = PlistValue::UInt(item, "size");
+  ReadSize(item, &row);
   return row;
 }
 
